The play window's tests show the peek at the whole picture starting, but they see it end in one way: another window takes the keyboard. Nothing checks that a peek from the menu closes by itself after two seconds, or that a held Space outlasts that time and its own key repeats, and closes once released. A new game or a new board size during a peek is not covered either. Neither is Space pressed while a solution plays itself home. A peek that stays up hides the board, so please cover these cases and check the commands shown afterwards.

The peek covers the board with the whole picture, so how it ends matters as much as how it starts. In the present state test, `Item("Peek1")->trigger()` starts a peek from the menu, and `Space(QEvent::KeyPress)` follows at once. The only ending checked there is the one where another window becomes active and `EXPECT_FALSE(Peeking())` follows. If the menu's peek never closed by itself, these lines would still pass.

The session's header states the contract I want to pin down. A peek lasts while it is held and ends a moment after the release, unless it is held again meanwhile. Otherwise it lasts two seconds, and any change of the game ends it. The window's timers run on the manual clock of the fixture, so each of these times can be stepped exactly, without sleeping.

The menu's peek is the simplest case. I start it, advance 1900 milliseconds and expect it to be up, then advance 200 more and expect it to be gone. At 1900 the two seconds are not over, and at 2100 they are. I keep the margin of 100 milliseconds on both sides because the contract says two seconds and promises nothing about the exact millisecond.

The held peek needs the `Space` helper to do more. It builds a `QKeyEvent` with a type, the key, no modifier and the text, so each event it sends counts as a fresh press or release. A keyboard whose key stays down can send release and press pairs marked as auto-repeat. `QKeyEvent` takes that mark as its next constructor argument, so a defaulted `repeated` parameter is enough, and the existing call `Space(QEvent::KeyPress)` means what it means today.

With that parameter, the new case holds Space for thirty rounds of 100 milliseconds, with one repeated release and press in each round. That makes 3000 milliseconds, clearly more than the two seconds of the menu's peek. The window may ignore repeated events or treat each pair as a release that is taken back; both satisfy the contract. I therefore check only that the peek is still up after each round, and leave the handling to the program.

Next comes a real release. Right after it the peek must still be up, because it ends only a moment later, and a new press in that moment must keep it up for another 1000 milliseconds. After the last release I advance 1000 milliseconds and expect the peek to be gone. I do not know the exact length of the moment from the contract, so I choose a wait that is probably far longer than it and do not test a boundary.

The state test also has a small gap in the mixed case. There the peek starts from the menu and is then held, but nothing says that the hold outlives the menu's time. I advance 2000 milliseconds after the press and expect `Peeking()` to be true before the commands are compared. If the hold left the menu's timer running, that check would fail, whereas the present lines could miss it.

For changes of the game I use `NewGame1` and `N6x6Click()`. No move has been made in that test, so no work is at stake and no question should be asked. I avoid moves and take-backs during a peek, because the session may refuse them while the picture covers the board, and I have no firm statement to test against. A new shuffle is available at any time except on the 1 x 1 board, which makes it the safe choice.

That case can also catch a leftover timer. The first peek runs for 1500 milliseconds before the new game ends it, so its own end would have come 500 milliseconds later. The second peek starts at once and is checked after 1000 milliseconds, which is past that moment, and it must still be up. After 1100 more it has had 2100 milliseconds and must be gone. A test that only asked whether the new game closes the peek would not notice an old timer cutting the next one short.

After these endings I also want to know that the commands are shown correctly again. The comparison for that is the lambda `expectShown`, local to one test, so I move it into the fixture as `ExpectShown` and let the existing calls use it. Copying the lambda into each new test would be the alternative, but then the same check would live in several places. The existing states are still compared: a move made, a move taken back, peeking, paused, solved and 1 x 1.

Moving it is also the chance to settle a detail of evaluation order. The lambda passes `Shown()` and `form.Session().Commands()` as two arguments of one `EXPECT_EQ`, and C++ does not fix which one is evaluated first. `Shown()` probably moves the clock on to see whether the time runs, which still has to be checked. If so, the session could be read before that second and the window after it. Once peeks end by time, that difference can matter, so the helper stores the window's states first and reads the session afterwards.

The playback of a solution has one peek case of its own. The present check presses F11, and its comment says that any key ends the playback and does nothing else. Space is the interesting key here, because during play it starts a peek. A second solve ended with `Key(Qt::Key_Space)` must leave the session not solving, the game not running and no peek up. `QTest::keyClick` sends press and release together, but a peek started by mistake would outlive the release by its moment, so the check would see it.

The case where another window takes the keyboard stays, and I follow it a step further. Once the form is active again, the commands must match the session and the peek must not have come back. A small `PeekFromMenu` helper triggers the item and checks that the peek really opened. Without that, a later expectation that the peek is gone could pass simply because it never started.

@@ -9,9 +9,10 @@
     PlayTest() { form.Start(); }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&form, Qt::Key(key), modifiers); }
-    void Space(QEvent::Type type)
+    // Repeated: as the keyboard sends them while the key stays down.
+    void Space(QEvent::Type type, bool repeated = false)
     {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
         QApplication::sendEvent(&form, &event);
     }
     // What the window shows of each command, the tool bar's and the clock's included.
@@ -29,7 +30,18 @@
                 .Solve = Item("Solve1")->isEnabled(), .Undo = Item("Undo1")->isEnabled(), .Redo = Item("Redo1")->isEnabled(),
                 .Peek = Item("Peek1")->isEnabled()};
     }
+    // The window shows every command as the session has it.
+    void ExpectShown(const char* state)
+    {
+        const TCommandStates shown = Shown();  // first: it moves the clock on
+        EXPECT_EQ(shown, form.Session().Commands()) << state;
+    }
     bool Peeking() const { return Part(form, "PeekPanel")->isVisibleTo(&form); }
+    void PeekFromMenu()
+    {
+        Item("Peek1")->trigger();
+        EXPECT_TRUE(Peeking());
+    }
     // The board as the window shows it.
     QImage Picture() const { return form.centralWidget()->grab(QRect(0, 40, 276, 276)).toImage(); }
 };
@@ -37,16 +49,15 @@
 // Which commands act when is the game's test: here the window shows each of them either way.
 TEST_F(PlayTest, EveryCommandShowsWhetherItCanActInEveryStateOfTheGame)
 {
-    const auto expectShown = [this](const char* state) {
-        EXPECT_EQ(Shown(), form.Session().Commands()) << state;
-    };
     Key(Qt::Key_Right);
-    expectShown("a move made");
+    ExpectShown("a move made");
     Item("Undo1")->trigger();
-    expectShown("a move taken back");
-    Item("Peek1")->trigger();  // from the menu: for a while, then held
+    ExpectShown("a move taken back");
+    PeekFromMenu();  // for a while, then held
     Space(QEvent::KeyPress);
-    expectShown("peeking");
+    clock.Advance(2000);  // the while is over, the key still down
+    EXPECT_TRUE(Peeking());
+    ExpectShown("peeking");
     // The whole picture (the board view's test tells its pixels) over exactly the board's frames, 3 to 273.
     EXPECT_EQ(Part(form, "PeekImage")->geometry(), QRect(5, 5, 266, 266));
     {
@@ -56,15 +67,65 @@
     }
     EXPECT_FALSE(Peeking());
     QApplication::setActiveWindow(&form);
+    ExpectShown("the peek cut short");
+    EXPECT_FALSE(Peeking());  // it does not come back with the keyboard
     Part<TSpeedButton>(form, "SpeedButton4")->click();
-    expectShown("paused");
+    ExpectShown("paused");
     Part<TSpeedButton>(form, "SpeedButton4")->click();
     Item("Solve1")->trigger();
     form.Session().WaitForWork();
     Key(Qt::Key_Escape);
-    expectShown("solved");
+    ExpectShown("solved");
     form.N1x1Click();
-    expectShown("1 x 1");
+    ExpectShown("1 x 1");
+}
+
+TEST_F(PlayTest, APeekFromTheMenuEndsByItselfAfterTwoSeconds)
+{
+    PeekFromMenu();
+    clock.Advance(1900);
+    EXPECT_TRUE(Peeking());
+    clock.Advance(200);
+    EXPECT_FALSE(Peeking());
+    ExpectShown("the menu's peek over");
+}
+
+TEST_F(PlayTest, AHeldPeekOutlastsTheKeysRepeatsAndEndsAMomentAfterItsRelease)
+{
+    Space(QEvent::KeyPress);
+    for (int i = 0; i < 30; ++i) {  // longer than a peek from the menu
+        clock.Advance(100);
+        Space(QEvent::KeyRelease, true);
+        Space(QEvent::KeyPress, true);
+        ASSERT_TRUE(Peeking()) << i;
+    }
+    Space(QEvent::KeyRelease);
+    EXPECT_TRUE(Peeking());  // for a moment yet
+    Space(QEvent::KeyPress);  // held again in that moment
+    clock.Advance(1000);
+    EXPECT_TRUE(Peeking());
+    Space(QEvent::KeyRelease);
+    clock.Advance(1000);
+    EXPECT_FALSE(Peeking());
+    ExpectShown("the key let go");
+}
+
+TEST_F(PlayTest, ANewGameOrBoardEndsAPeekAndTheNextPeekLastsItsFullTime)
+{
+    PeekFromMenu();
+    clock.Advance(1500);
+    Item("NewGame1")->trigger();  // no move made, so no question
+    EXPECT_FALSE(Peeking());
+    EXPECT_TRUE(form.Running());
+    PeekFromMenu();
+    clock.Advance(1000);  // past the moment the first peek would have ended
+    EXPECT_TRUE(Peeking());
+    clock.Advance(1100);
+    EXPECT_FALSE(Peeking());
+    PeekFromMenu();
+    form.N6x6Click();
+    EXPECT_FALSE(Peeking());
+    ExpectShown("6 x 6");
 }
 
 // What the commands do is the session's test; here keys and items reach it, and the board shows it
@@ -118,6 +179,12 @@
     form.Start();
     Item("Solve1")->trigger();
     form.Session().WaitForWork();
+    Key(Qt::Key_Space);  // the peek's key as well: no peek
+    EXPECT_FALSE(form.Session().Solving() || form.Running() || Peeking());
+
+    form.Start();
+    Item("Solve1")->trigger();
+    form.Session().WaitForWork();
     clock.Advance(250);
     Key(Qt::Key_N, Qt::ControlModifier);  // no question: the player gave this game up
     EXPECT_FALSE(form.Session().Solving() || form.Session().Game().GivenUp() || form.Session().Game().Moves());
